The full-power tests check every frame that each ball is somewhere a ball may be. When a ball does get out, they report it again on every polled frame, so one stray ball can bury the output. The report also does not say how fast the ball was moving or where it was last in bounds. The limits themselves are never tested, so a check that accepted any position would go unnoticed.

Report each ball's first escape once per shot, with its velocity and last good position, and add tests that pin down the limits and the reporting.

The present check has three layers. Held decides whether one numbered ball is in an allowed place, ExpectHeld adds a gtest failure when it is not, and ExpectEveryBallHeldUntilRest calls ExpectHeld for balls 0 to 21 inside the condition it passes to RunUntil. Once the wait is over, it calls ExpectHeld again with the stricter resting height. Looking on every polled frame is right, because it catches a ball that leaves the table and comes back before the end. The trouble lies in what happens after the first bad look.

ExpectHeld keeps no memory, so a ball that leaves and stays out fails again on each poll. The wait allows 90 seconds at kFramesPerSecond, which is 60, so it can run 5400 frames. Take a ball that is stuck at x = 20, z = 16 from early in the shot while the game never reports that the balls stand. It adds a failure on nearly all of those frames and one more at rest. Any second ball that escaped in the same shot is lost among those lines.

The message is also thin for diagnosis. It gives the ball number, the position, the game time and whether the ball was at rest. For a tunnelling ball, the useful facts are its velocity at that moment and the last place where it was still in bounds, because together they show which cushion or jaw let it through. By the time the present check fails, the previous position is already gone.

The second weakness is that nothing tests the judge itself. If a limit in Held were widened by mistake, the full-power tests would still pass, because they only show that good shots are accepted. Held is awkward to probe at present because it takes a ball number and reads that ball's position itself. To ask about a point, a test would have to put a ball there first.

So I first make Held a question about a point. It takes the cup positions, a centre and atRest, and its comparisons stay exactly as they are. The cup positions come from a small reader, CupsOf, which performs the same six lookups under LevelParent/Table/Pockets that Held repeats today, stopping at the first cup that accepts the ball, whenever a ball fails the cloth test. The cups are part of the table and should not move during play, so one reading is enough for all the shots on a table. The test that plays many shots on one table can therefore take it once, before its loops.

The memory belongs in an object that lives for one shot, which I call HoldWatch. Each Look goes over the 22 balls and skips those whose object is inactive, just as ExpectHeld does. It records the position of each ball that is held, and for a ball that is not, it stores an Escape and marks the ball so that later looks pass over it. The Escape carries the number, the position, the last held position if there is one, the velocity, the game time and the atRest flag.

The simplest alternative is a static or captured set of balls already reported, with ADD_FAILURE left where it is. That would cut the repetition, but the reporting could then only be tested by intercepting gtest failures. Collecting the escapes as data and turning them into failures in a separate ExpectNoEscape lets a test read the records directly. The cost is that the failures appear after the wait instead of during it, which is acceptable because each one carries its own game time.

I also considered ending the wait at the first escape, which would save time on a broken build. I decided against it, because the present code deliberately plays on so that other balls are still reported, and the check that all balls come to rest should still run. With the new watch the shot goes on, a second ball that escapes later gets its own line, and EXPECT_TRUE(rested) keeps its meaning.

One detail changes for a ball that has already escaped: the final look no longer judges it again against the resting height. No failure is lost by this, because the recorded escape already fails the test. A ball that was held throughout the shot still meets the stricter height at the end, and that is where a ball resting on top of something is caught.

For the same stray ball at x = 20, z = 16, the cushion limit is kCentreHalfWidth + 0.1, which is 16.02, so the cloth test rejects it under both versions. Today that produces one line per poll. With the watch, the first such look stores one Escape whose lastHeld is the position from the look before. If the ball then drifts to x = 21, the later looks store nothing, and the shot ends with a single line for that ball.

A ball 0.5 above its normal height shows the other boundary. While balls are moving, the ceiling is kBallY + 1.0, so it passes. At rest the ceiling is kBallY + 0.01, so it is an escape with atRest set. Both results follow from the present comparisons, and the new test states them so that they cannot drift unnoticed.

The test of the watch moves balls by setting their transforms and runs no frames, so neither physics nor damping can change the position between placing a ball and looking at it. It covers the first escape, a ball that stays out, a hop that only the resting look rejects, an inactive ball lying out of bounds, and a ball that is already out when a new watch starts, which must have no last held position. I put the cue ball on the cloth with PlaceBall first, so that its height is the one the shots use.

The test of the limits needs no ball at all. Its cloth points lie mid-table or at the side and end cushions at places well away from any pocket, where only the cushion and height limits of the cloth test can apply. For each cup it asks about a point 2.0 down, which is allowed, and one 4.0 down, which is past the 3.5 limit. It also asks about a point 2.5 outward along the pocket's axis at ball height, which is beyond the 2.0 radius. That last point is only rejected if it also lies outside the cushion rectangle, and since the axis points outward from the mouth, it should.

The rest is small. The file uses std::vector and std::abs without including their headers directly, and the new code adds std::optional and std::ostringstream, so I include those headers explicitly. ExpectEveryBallHeldUntilRest gains the cups as a parameter, and both of its callers pass them. HoldWatch keeps its own copy of the cups, so a caller may pass the result of CupsOf directly without leaving a dangling reference. Everything stays inside the anonymous namespace, so no other file is affected.

@@ -1,8 +1,12 @@
 // The balls' own motion in the real game: the damping schedule step by step, a held ball left
-// alone, the pockets' pull, a ball potted straight into each pocket, and a table that holds every
-// ball at full power.
+// alone, the pockets' pull, a ball potted straight into each pocket, a table that holds every ball
+// at full power, and the limits and the watch by which that holding is judged.
 #include <array>
+#include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/physics/Collision.h"
 #include "game/physics/BallScript.h"
@@ -152,11 +156,24 @@
     }
 }
 
+// Where the pockets' cups stand, by pocket number. They are part of the table and do not move, so
+// one reading serves every shot played on it.
+using Cups = std::array<Vec3, 6>;
+
+Cups CupsOf(const TableInPlay& table) {
+    Cups cups{};
+    for (std::size_t pocket = 0; pocket < cups.size(); ++pocket) {
+        cups[pocket] = table.game.Find("LevelParent/Table/Pockets/pocket" + std::to_string(pocket))
+                           .transform()
+                           .position();
+    }
+    return cups;
+}
+
 // Where a ball may be: on the cloth within the cushions (pressed into one by a hair), rattling in a
 // pocket's jaws or down its cup, never beyond a cushion, out through a jaw or under the bed. A ball
 // may hop a little where a pocket throws it back.
-bool Held(const TableInPlay& table, int number, bool atRest) {
-    const Vec3 at = table.game.BallPosition(number);
+bool Held(const Cups& cups, const Vec3& at, bool atRest) {
     // The 0.1 allowance covers a centre pushed slightly past its usual limit while the ball is
     // pressed into a cushion.
     const bool withinCushions =
@@ -165,10 +182,7 @@
     // that comes to rest on top of something is reported.
     const float highest = atRest ? e2e::kBallY + 0.01f : e2e::kBallY + 1.0f;
     if (withinCushions && at.y > e2e::kBallY - 0.05f && at.y < highest) return true;
-    for (int pocket = 0; pocket < 6; ++pocket) {
-        const Vec3 cup = table.game.Find("LevelParent/Table/Pockets/pocket" + std::to_string(pocket))
-                             .transform()
-                             .position();
+    for (const Vec3& cup : cups) {
         // Distance is measured on the level only, because depth in the cup has its own limits
         // below. A ball that fails the cloth test, for instance by being too low, can still pass
         // here.
@@ -179,28 +193,85 @@
     return false;
 }
 
-// A ball whose object is inactive is out of play and passes. A failure is added without stopping
-// the test, so the other balls and later frames are still reported.
-void ExpectHeld(const TableInPlay& table, int number, bool atRest) {
-    if (!table.Ball(number).activeInHierarchy() || Held(table, number, atRest)) return;
-    const Vec3 at = table.game.BallPosition(number);
-    ADD_FAILURE() << "ball " << number << " at (" << at.x << ", " << at.y << ", " << at.z << ") after "
-                  << table.game.GameSeconds() << " s" << (atRest ? ", at rest" : "");
-}
+// The first look that found a ball outside the limits.
+struct Escape {
+    int number;
+    Vec3 at;
+    // Where the last look before had the ball; none when it was out from the first look on.
+    std::optional<Vec3> lastHeld;
+    Vec3 velocity;
+    double seconds;
+    // Whether the stricter resting height was asked for.
+    bool atRest;
+};
+
+std::string Triple(const Vec3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string Describe(const Escape& escape) {
+    std::ostringstream text;
+    text << "ball " << escape.number << " at " << Triple(escape.at) << " after " << escape.seconds << " s"
+         << (escape.atRest ? ", at rest" : "") << ", velocity " << Triple(escape.velocity) << ", "
+         << (escape.lastHeld ? "last held at " + Triple(*escape.lastHeld) : "never seen held");
+    return text.str();
+}
+
+// Follows every ball through one shot, a look at a time, and keeps each ball's first escape. A ball
+// once out is not looked at again, so one that stays out is told once and not once a frame.
+class HoldWatch {
+public:
+    HoldWatch(const TableInPlay& table, const Cups& cups) : table_(table), cups_(cups) {}
+
+    // Numbers 0 to 21 are the cue ball and the 21 object balls. A ball whose object is inactive is
+    // out of play and passes.
+    void Look(bool atRest) {
+        for (int number = 0; number <= e2e::kBlack; ++number) {
+            if (escaped_[number] || !table_.Ball(number).activeInHierarchy()) continue;
+            const Vec3 at = table_.game.BallPosition(number);
+            if (Held(cups_, at, atRest)) {
+                lastHeld_[number] = at;
+                continue;
+            }
+            escaped_[number] = true;
+            escapes_.push_back({number, at, lastHeld_[number], table_.Velocity(number),
+                                table_.game.GameSeconds(), atRest});
+        }
+    }
+
+    // In the order they were seen.
+    const std::vector<Escape>& escapes() const { return escapes_; }
+
+    // One failure for each ball that got out, without stopping the test.
+    void ExpectNoEscape() const {
+        for (const Escape& escape : escapes_) ADD_FAILURE() << Describe(escape);
+    }
+
+private:
+    const TableInPlay& table_;
+    Cups cups_;
+    std::array<std::optional<Vec3>, 22> lastHeld_{};
+    std::array<bool, 22> escaped_{};
+    std::vector<Escape> escapes_;
+};
 
 // The positions are checked inside the wait's own condition, so a ball that leaves the table and
 // comes back before the end is still caught. Once all stand, the stricter resting height applies.
-void ExpectEveryBallHeldUntilRest(TableInPlay& table) {
+void ExpectEveryBallHeldUntilRest(TableInPlay& table, const Cups& cups) {
+    HoldWatch watch(table, cups);
     const bool rested = table.game.RunUntil(
         [&] {
-            // Numbers 0 to 21 are the cue ball and the 21 object balls. The check comes before the
-            // standing flag is returned, so the last polled frame is covered too.
-            for (int number = 0; number <= 21; ++number) ExpectHeld(table, number, false);
+            // The look comes before the standing flag is returned, so the last polled frame is
+            // covered too.
+            watch.Look(false);
             return table.main().bBallIsStanding;
         },
         90 * support::GameHarness::kFramesPerSecond, "every ball to stand");
     EXPECT_TRUE(rested);
-    for (int number = 0; number <= 21; ++number) ExpectHeld(table, number, true);
+    watch.Look(true);
+    watch.ExpectNoEscape();
 }
 
 // Six pockets with three aims each and six cushion points give 24 targets, and three starting
@@ -210,6 +281,7 @@
     TableInPlay table;
     ASSERT_TRUE(table.started);
     table.game.ClearTableBut({});
+    const Cups cups = CupsOf(table);
     std::vector<Vec3> targets;
     for (int pocket = 0; pocket < 6; ++pocket) {
         const Vec3 mouth = table.PocketPoint(pocket);
@@ -227,7 +299,7 @@
             // Normalising first gives each shot the same speed of 100 however far away its target
             // is.
             table.Roll(kCueBall, from, glm::normalize(target - from) * 100.0f);
-            ExpectEveryBallHeldUntilRest(table);
+            ExpectEveryBallHeldUntilRest(table, cups);
         }
     }
 }
@@ -250,13 +322,60 @@
         // strikes it off centre and the pack opens unevenly.
         const Vec3 apex = table.game.BallPosition(1) + Vec3{shot.aimOffset, 0.0f, 0.0f};
         table.Roll(kCueBall, from, glm::normalize(apex - from) * 100.0f);
-        ExpectEveryBallHeldUntilRest(table);
+        ExpectEveryBallHeldUntilRest(table, CupsOf(table));
         int onTable = 0;
         for (int number = 1; number <= 21; ++number) onTable += table.game.BallOnTable(number) ? 1 : 0;
         // Each object ball must be either on the table or counted as potted: with 2 potted, 19
         // must remain. The loop starts at 1 to leave the cue ball out of the sum.
         EXPECT_EQ(onTable + table.main().ballsPottedCount, 21);
     }
+}
+
+// No frame runs here: balls are set down by hand between looks, so each look judges exactly the
+// position it is meant to.
+TEST(BallMotionPlayTest, TheWatchTellsABallsFirstEscapeOnceWithWhereItWasLastHeld) {
+    TableInPlay table;
+    ASSERT_TRUE(table.started);
+    table.game.PlaceBall(kCueBall, {3.7f, -20.108f});
+    const Cups cups = CupsOf(table);
+    HoldWatch watch(table, cups);
+    const Vec3 racked = table.game.BallPosition(5);
+    watch.Look(false);
+    EXPECT_TRUE(watch.escapes().empty()) << "the rack is held as it stands";
+
+    // Beyond the side cushion, far from any pocket.
+    table.Ball(5).transform().SetPosition(OnCloth(20.0f, 16.0f));
+    watch.Look(false);
+    ASSERT_EQ(watch.escapes().size(), 1u);
+    const Escape first = watch.escapes()[0];
+    EXPECT_EQ(first.number, 5);
+    support::ExpectNear(first.at, OnCloth(20.0f, 16.0f), 1e-3f);
+    ASSERT_TRUE(first.lastHeld.has_value());
+    EXPECT_EQ(*first.lastHeld, racked);
+    EXPECT_FALSE(first.atRest);
+
+    table.Ball(5).transform().SetPosition(OnCloth(21.0f, 16.0f));
+    watch.Look(false);
+    EXPECT_EQ(watch.escapes().size(), 1u) << "still out, already told";
+
+    // Inactive, ball 7 is out of play wherever it lies.
+    table.Ball(7).SetActive(false);
+    table.Ball(7).transform().SetPosition(OnCloth(-20.0f, 16.0f));
+    // Half a unit up is a hop while balls move, and resting on something once they stand.
+    table.Ball(6).transform().SetPosition({0.0f, e2e::kBallY + 0.5f, -10.0f});
+    watch.Look(false);
+    EXPECT_EQ(watch.escapes().size(), 1u);
+    watch.Look(true);
+    ASSERT_EQ(watch.escapes().size(), 2u);
+    EXPECT_EQ(watch.escapes()[1].number, 6);
+    EXPECT_TRUE(watch.escapes()[1].atRest);
+
+    // A new watch remembers nothing of the old one, so it has no earlier place to name.
+    HoldWatch late(table, cups);
+    late.Look(false);
+    ASSERT_EQ(late.escapes().size(), 1u);
+    EXPECT_EQ(late.escapes()[0].number, 5);
+    EXPECT_FALSE(late.escapes()[0].lastHeld.has_value());
 }
 
 // Balls drawn between two steps are for the eye only: a break played while they are plays out to the
@@ -300,4 +419,43 @@
     }
 }
 
+// The limits are asked about points, with no ball moved there, so every case tries one edge alone.
+TEST(BallMotionPlayTest, ABallCountsAsHeldOnTheClothAndInACupButNotBeyondThem) {
+    TableInPlay table;
+    ASSERT_TRUE(table.started);
+    const Cups cups = CupsOf(table);
+    const struct {
+        const char* where;
+        float x;
+        // Height over a ball's normal one.
+        float above;
+        float z;
+        bool heldMoving;
+        bool heldAtRest;
+    } cases[] = {
+        {"mid-table", 0.0f, 0.0f, 0.0f, true, true},
+        {"pressed into a side cushion", e2e::kCentreHalfWidth + 0.05f, 0.0f, 16.0f, true, true},
+        {"beyond a side cushion", e2e::kCentreHalfWidth + 0.2f, 0.0f, 16.0f, false, false},
+        {"pressed into an end cushion", 0.0f, 0.0f, -e2e::kCentreHalfLength - 0.05f, true, true},
+        {"beyond an end cushion", 0.0f, 0.0f, -e2e::kCentreHalfLength - 0.2f, false, false},
+        {"hopping", 0.0f, 0.5f, 0.0f, true, false},
+        {"higher than a hop", 0.0f, 1.1f, 0.0f, false, false},
+        {"sunk into the bed", 0.0f, -0.1f, 0.0f, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const Vec3 at{c.x, e2e::kBallY + c.above, c.z};
+        EXPECT_EQ(Held(cups, at, false), c.heldMoving);
+        EXPECT_EQ(Held(cups, at, true), c.heldAtRest);
+    }
+    for (int pocket = 0; pocket < 6; ++pocket) {
+        SCOPED_TRACE(testing::Message() << "pocket " << pocket);
+        const Vec3 over = OnCloth(cups[pocket].x, cups[pocket].z);
+        EXPECT_TRUE(Held(cups, over - engine::kUp * 2.0f, false)) << "down the cup";
+        EXPECT_TRUE(Held(cups, over - engine::kUp * 2.0f, true)) << "lying in the cup";
+        EXPECT_FALSE(Held(cups, over - engine::kUp * 4.0f, false)) << "through the cup's floor";
+        EXPECT_FALSE(Held(cups, over + table.PocketAxis(pocket) * 2.5f, false)) << "out past the cup";
+    }
+}
+
 }  // namespace
